A trap set with "DontEffectQuestMonsters" spares a quest monster only when its skill deals a plain blow. If the skill launches a projectile or carries a status effect, the quest monster is treated like any other victim, so the setting silently depends on the kind of skill.

Make the setting hold for those skills too. When the skill goes for the victim alone and the victim is a quest monster, the trap should fizzle and be spent, as it does for a blow today. When the status effect goes to all enemies around, quest monsters should be passed over and the others still affected. Traps without the setting must behave as before.

The check on dontAffectQuestMonsters_ sits inside the d.statusEffect.empty() branch of performSkill, just before Skill::performMelee. That branch is reached only when the skill has no summon counts, no wind, no shutDoorDistance and no projectile. Any skill that matches an earlier condition, or that names a status effect, never reaches the check, although the field says nothing about the kind of skill.

Three kinds of effect are missed. The projectile branch turns the owner towards the victim and launches without asking who the victim is. The allEnemies branch collects the number of each entity that findEntitiesAroundEntity returns and then calls addStatusEffect on each one. The last branch asks only for a victim and then works out whether it is in reach, so it probably applies the effect to a quest monster as readily as to anyone else.

The effects differ in what sparing a quest monster should mean. A projectile, a blow and a status effect on the victim all have one intended target, so if that target is protected there is nothing left to do. The existing answer for a blow fits all three: set spent_ and return false. The caller in Trap.cpp returns at once when performSkill gives false, so the rest of the firing is skipped for them as it is for a blow today. An effect on all enemies is different, because a protected monster that springs the trap should not shield the ordinary ones beside it. There I leave out the quest monsters and let the trap fire normally.

The simplest approach would be to copy the check into the projectile branch and the last branch. That gives three copies of the same block, and the next kind of skill could miss it just as these did. A single check ahead of the chain is better, but it has to know which branch will run. Testing the definition's fields there as well would duplicate the chain's conditions, and the two sets could drift apart.

So I separate choosing the kind from performing it. A small enum names the kinds, and trapSkillKind holds the conditions in the order the chain has now. The chain then compares against that one value, and aimsAtVictim says which kinds concern the victim alone. The order matters because a definition can fill several fields: one with both a projectile and a status effect counts as a projectile today and must still do so. For that reason each condition moves over unchanged, including the >= 1 tests on the two spawn counts and the > 0.0f tests on the distances.

The monster test moves into isQuestMonster, which keeps the dynamic_cast to Actor and the call to isUniqueMonster. A null victim gives false there, just as the present code skips the fizzle when the cast yields null. The fizzle check comes after the teleportDown test, so a teleporting skill whose owner is on level 0 still returns true before anything else is considered.

Take a trap with the setting on, whose definition has a non-empty projectile and neither spawn counts, wind nor a door distance, sprung by a unique monster. Under the present lines the owner faces the monster, projectile_ receives the result of performProjectile, and the owner's facing is restored. Under the new lines the kind is Projectile, aimsAtVictim is true, spent_ becomes true and the method returns false before the owner turns. With the setting off, the same trap launches as it does now.

Now take a skill with a status effect and allEnemies set, where the search finds entities 12, 40 and 41 and number 40 is a unique monster. Today numbers holds all three, and each one that getEntity still finds receives the effect. With the setting on, numbers holds 12 and 41, and the loop over them is the same as before. I filter while collecting, because the pointers in found are fresh at that point. The later lookup by number is probably there because applying an effect can remove an entity.

One consequence needs stating. For a status effect on the victim alone, the fizzle is decided before reach is measured, so a quest monster that has already moved out of d.maxRange also makes the trap fizzle. The blow's check ignores distance as well, so the kinds now agree. Summons, wind and closing doors are not aimed at the victim in this sense, and they fire as before whatever sprang the trap.

Nothing outside this source has to change. performSkill keeps its signature and the meaning of its false result, and the new helpers live in the unnamed namespace. Whether a projectile aimed at another creature can strike a quest monster on its way is decided where projectiles hit, and that still has to be checked separately. This change only prevents a launch at one.

Tests should spring a protected trap on a unique monster once each with a projectile, a blow and a victim-only status effect, and expect a spent trap with nothing launched or applied. An area case should place a unique and an ordinary monster in range and expect only the ordinary one to carry the effect. The same cases with the setting off should show both monsters affected and the projectile launched. A definition that fills both projectile and status effect should still launch, which pins the order of the kinds.

@@ -22,6 +22,38 @@
 constexpr uint32_t kHostileOthers = 0x04 | 0x10;
 
 float distanceBetween(const Entity& a, const Entity& b) { return vec2Length(a.position().offsetTo(b.position())); }
+
+// What a trap's skill does. A definition may match several kinds: the first
+// in this order is the one performed.
+enum class TrapSkillKind {
+    Summon,
+    Wind,
+    ShutDoors,
+    Projectile,
+    Blow,
+    AreaEffect,    // the status effect, on all enemies around the owner
+    VictimEffect,  // the status effect, on the victim alone
+};
+
+TrapSkillKind trapSkillKind(const SkillDefinition& d) {
+    if (d.monstersToSpawn >= 1 || d.maxMonstersToSpawn >= 1) return TrapSkillKind::Summon;
+    if (d.windDistance > 0.0f && d.windPower > 0.0f) return TrapSkillKind::Wind;
+    if (d.shutDoorDistance > 0.0f) return TrapSkillKind::ShutDoors;
+    if (!d.projectile.empty()) return TrapSkillKind::Projectile;
+    if (d.statusEffect.empty()) return TrapSkillKind::Blow;
+    return d.allEnemies ? TrapSkillKind::AreaEffect : TrapSkillKind::VictimEffect;
+}
+
+// The kinds with nothing left to do when the victim is spared.
+bool aimsAtVictim(TrapSkillKind kind) {
+    return kind == TrapSkillKind::Projectile || kind == TrapSkillKind::Blow || kind == TrapSkillKind::VictimEffect;
+}
+
+// The monsters a trap with "DontEffectQuestMonsters" spares.
+bool isQuestMonster(Entity* entity) {
+    auto* actor = dynamic_cast<Actor*>(entity);
+    return actor && actor->isUniqueMonster();
+}
 }  // namespace
 
 void Trap::loadSkill(const std::string& skillName) {
@@ -55,16 +87,22 @@
     Entity* owner = owner_.get();
     Entity* victim = victim_.get();
     if (d.teleportDown && owner && owner->position().level == 0) return true;
-    if (d.monstersToSpawn >= 1 || d.maxMonstersToSpawn >= 1) {
+    const TrapSkillKind kind = trapSkillKind(d);
+    if (dontAffectQuestMonsters_ && aimsAtVictim(kind) && isQuestMonster(victim)) {
+        // The trap fizzles, whether or not the victim is still in reach.
+        spent_ = true;
+        return false;
+    }
+    if (kind == TrapSkillKind::Summon) {
         Skill::performSummon(skill, owner, victim, nullptr);
-    } else if (d.windDistance > 0.0f && d.windPower > 0.0f) {
+    } else if (kind == TrapSkillKind::Wind) {
         if (owner) {
             Skill::blowWind(skill, owner->position());
             Skill::spawnAreaEffect(skill, owner->position());
         }
-    } else if (d.shutDoorDistance > 0.0f) {
+    } else if (kind == TrapSkillKind::ShutDoors) {
         if (owner) Skill::shutDoors(skill, owner->position());
-    } else if (!d.projectile.empty()) {
+    } else if (kind == TrapSkillKind::Projectile) {
         if (owner) {
             // A projectile leaves along its launcher's facing: the host turns
             // to the victim for the launch, as a creature does, and back.
@@ -73,26 +111,23 @@
             projectile_ = Skill::performProjectile(skill, owner, victim, owner->position(), false);
             owner->setFacing(facing);
         }
-    } else if (d.statusEffect.empty()) {
-        auto* actor = dynamic_cast<Actor*>(victim);
-        if (dontAffectQuestMonsters_ && actor && actor->isUniqueMonster()) {
-            spent_ = true;
-            return false;
-        }
+    } else if (kind == TrapSkillKind::Blow) {
         // The owner strikes: a blow without a user deals nothing.
         bool stole = false;
         Skill::performMelee(skill, owner, victim, stole);
-    } else if (d.allEnemies) {
+    } else if (kind == TrapSkillKind::AreaEffect) {
         if (owner && gGame) {
             std::vector<Entity*> found;
             gGame->findEntitiesAroundEntity(owner, d.maxRange, kHostileOthers, true, found);
             std::vector<int32_t> numbers;
-            for (Entity* e : found) numbers.push_back(e->entityNumber());
+            // Quest monsters are passed over; the others around still suffer.
+            for (Entity* e : found)
+                if (!dontAffectQuestMonsters_ || !isQuestMonster(e)) numbers.push_back(e->entityNumber());
             for (int32_t number : numbers)
                 if (Entity* e = gGame->getEntity(number))
                     e->addStatusEffect(d.statusEffectEntry, owner, float(ownerLevel()));
         }
-    } else if (victim) {
+    } else if (kind == TrapSkillKind::VictimEffect && victim) {
         const bool inReach =
             d.maxRange <= 0.0f ||
             (owner && distanceBetween(*owner, *victim) - owner->radius() - victim->radius() < d.maxRange);
